After a seek, the next update should start exactly at the requested time. When one packet decodes to several frames and only the first carries a time stamp, playback starts too early, because the first unstamped frame ends the trimming. Unstamped frames that follow a stamped one should be trimmed to the target too, including when the output rate differs from the decoded rate.

After a seek, skipToFrame holds the target, and Append erases whatever was decoded before it. The position of each decoded frame comes from FirstFrameOf alone, which gives -1 for a frame without a time stamp. The condition first >= 0 then fails, and the else branch clears the target without dropping anything. That is reasonable if nothing is known about the position, but not if the preceding frame was stamped. A decoder that splits one long packet into several frames probably stamps only the first of them, so the second frame ends the trimming however far it is from the target. The header promises that the next update starts at the requested time, to the sample where the container gives time stamps, and such a container does give them.

Take a mono stream with target 9876 and a packet that starts at 4000 and decodes to frames of 1000 samples, with only the first stamped. Today the first frame is dropped whole, and 5000 is below 9876, so the target stays. The second frame gives -1, the target is cleared, and delivery starts at 5000, which is 4876 frames early. With a running position, the frames at 5000, 6000, 7000 and 8000 are dropped as well. The frame at 9000 loses 876 * 2 = 1752 bytes, and its end at 10000 clears the target. The first delivered sample is then 9876.

The remedy is to remember where the previous frame ended and to use that position when a frame has no time stamp. A real time stamp still takes precedence, so any error in the counting lasts only until the next stamped frame. Simply keeping the target set on an unstamped frame would not do: that frame may contain the target, and nothing would say how much of it to drop. If the very first frame after the seek has no time stamp, there is still nothing to count from, so the target is cleared as it is now.

The running position has to be counted in output frames, because the target and the result of FirstFrameOf are both at the output rate. The present check adds fr->nb_samples, which counts samples at the decoder's rate. If 1024 samples at 22050 Hz are converted to 44100 Hz, the position must advance by about 2048, not 1024. I therefore take the bytes that the resampler appended, measured before the erase, and divide them by FrameBytes(). The same value decides whether the target has been reached. Without a rate change, I expect it to equal nb_samples, so stamped frames are trimmed as before.

Seek must forget the remembered position, or an unstamped first frame would be placed by audio from before the jump. A test should seek into the middle of a packet that decodes to several frames and compare the first delivered samples with the same place in a straight read. A second seek to an earlier time on the same stream would pin down the reset. A file with a stamp on every frame should give the same samples as today.

@@ -60,6 +60,9 @@
     // endOfStream when the queue is empty.
     bool decoderDrained = false;
     int64_t skipToFrame = -1; // after a seek: frames before this one are dropped
+    // While skipToFrame is set: where the last decoded frame ended, at the output rate, or -1
+    // when no frame since the seek has had a known position.
+    int64_t nextFrame = -1;
     uint8_t* bound = nullptr;
     size_t boundSize = 0;
     size_t actual = 0;
@@ -98,19 +101,26 @@
         if (!resampler.Append(*fr, pcm)) return;
         if (skipToFrame >= 0)
         {
-            const int64_t first = FirstFrameOf(fr);
+            const size_t appended = pcm.size() - before;
+            // A packet may decode to several frames of which only the first has a time stamp; the
+            // others start where the frame before them ended.
+            int64_t first = FirstFrameOf(fr);
+            if (first < 0) first = nextFrame;
             // Only the part of this frame before the target is dropped, capped at what this frame
             // appended. Example: target 9876, a mono frame starting at 9000 with 1000 samples
             // drops 876 * 2 = 1752 bytes, and since 9000 + 1000 >= 9876 the target is cleared. A
-            // later frame, or one without a time stamp, clears the target without dropping
+            // later frame, or one whose position is unknown, clears the target without dropping
             // anything.
             if (first >= 0 && first < skipToFrame)
             {
                 const size_t drop = std::min<size_t>(
-                    static_cast<size_t>(skipToFrame - first) * FrameBytes(), pcm.size() - before);
+                    static_cast<size_t>(skipToFrame - first) * FrameBytes(), appended);
                 pcm.erase(pcm.begin() + static_cast<ptrdiff_t>(before),
                           pcm.begin() + static_cast<ptrdiff_t>(before + drop));
-                if (first + fr->nb_samples >= skipToFrame) skipToFrame = -1;
+                // Counted in appended frames, since nb_samples is at the decoder's rate and the
+                // target at the output rate.
+                nextFrame = first + static_cast<int64_t>(appended / FrameBytes());
+                if (nextFrame >= skipToFrame) skipToFrame = -1;
             }
             else
             {
@@ -298,6 +308,8 @@
     m.decoderDrained = false;
     // Target frame at the output rate: 12,345,000 units at 8000 Hz give frame 9876.
     m.skipToFrame = av_rescale(time, m.wave.nSamplesPerSec, kUnitsPerSecond);
+    // The position reached before the jump says nothing about the frames after it.
+    m.nextFrame = -1;
     return true;
 }
 
